A DXF drawing can declare its own unit in the `$INSUNITS` header variable, and the import is meant to honour it. The DXF reading tests do not exercise this: their reading helper can only pass a fixed factor. Please extend them to cover the factor of each supported unit code and the code found in a drawing's header. They should also cover when a declared unit wins over the caller's factor or the chosen input unit, and the fallback for drawings that declare none, are unitless or say inches. A mistake here imports a whole drawing at the wrong scale.

The `Rd` helper in the fixture writes a text to `in.dxf`, fills a `DxfRdPrm` with one value, `fct`, and calls `RdDxf`. The other members of that structure keep their defaults, so `insUnits` stays false and a read through `Rd` always uses the factor the test passes. The reader has a second source for the scale, the `$INSUNITS` code of the header, and `Rd` gives a test no way to ask for it.

This matters because the scale multiplies every coordinate. If the reader ignores a declared unit of metres, the drawing comes in a thousand times too small, with no malformed data to report. The opposite mistake is just as bad: an inches code is the value that imperial templates leave behind, and `DxfUnitFct` is documented to return 0 for it so that it does not override the user's choice. Both directions need a check, not just the obvious case of metres.

I give `Rd` a fourth parameter, `insUnits`, with the default false. The calls already in the file keep their meaning, because the value passed to the reader is the one the structure has by default. I could instead build a `DxfRdPrm` by hand in each new test, but that would repeat the writing of the file and the call that `Rd` exists to hide. An option on the helper is smaller and reads better at the call site.

The new cases also need a header section in front of the entities. The AC1021 test and the `western` lambda each spell that section out, from `0\nSECTION\n2\nHEADER` to `0\nENDSEC`, and a third and fourth copy would make the unit tests hard to read. I therefore add `Hdr`, which wraps header variables in the section, and `UnitHdr`, which builds on it for one `$INSUNITS` code under group code 70. The two existing tests use `Hdr` as well. The strings they pass to `Rd` come out byte for byte as before, so their checks on UTF-8 and on the Western code page test the same input.

The first new test pins the table. Feet give 304.8, millimetres 1, centimetres 10, metres 1000, kilometres 1000000, yards 914.4 and decimetres 100, while codes 0 and 1 give 0. The US survey foot has no short exact decimal in millimetres, so I compare it with 304.8006 within 0.0001, which still separates it from the international foot. In the same loop a drawing with each code goes through `DxfHdrUnit`, which must return the code itself. This includes 0 and 1: the header does declare them, even though they give no usable factor. A drawing without the variable and a missing file both give -1.

The second test covers the choice between the two sources. Each case passes a factor of 10, which differs from the factor of metres and from the default of 1, so the result shows where the scale came from. Take a line from (1, 2, 3) to (4, 5, 6) with code 6 in its header. Through the present `Rd` with a factor of 10, the first point lands at (10, 20, 30), whatever the header says. With `insUnits` true the same file must give (1000, 2000, 3000), and with it false it must still give (10, 20, 30). Codes 0 and 1 with `insUnits` true must fall back to 10.

That test checks `sum.fct` as well as the points. The summary says which factor the points were read with, and the import uses it to describe the unit to the user, so a summary that disagrees with the geometry is a fault of its own. I leave the message-area lines out of these tests, because their wording is a separate matter and would only make the unit checks fragile.

`RdDxfCrv` makes the same decision one level higher, with `InUnit` in place of the factor and `hdrUnit` defaulting to true. With `InUnit` at millimetres and a drawing that declares metres, the default call must give coordinates from 1000 to 6000, and a call with `hdrUnit` false must give 1 to 6. I also check that the summary of the default call holds code 6. The scene is rebuilt with `DocIniScn` between the two reads, so that curve 0 always belongs to the latest one.

Last comes the whole import through `ImpDxf`, since that is what the user runs. It can ask whether the unit is wrong when a drawing is under 1 m or over 1,000 km. The line spans 3 m in x and in y once it is read in metres, so the test also expects no message box. If the declared unit were lost, the drawing would span 3 mm and the points would be wrong. A second import without a header, with `InUnit` set to metres, must give the same points and again no box.

All coordinates stay within a few metres of zero on purpose. Large ones could bring the local origin into play, and the expected points would then depend on more than the unit. The production code stays as it is; the expectations follow its documented contract, and I still have to run the tests to confirm that it holds.

@@ -10,11 +10,18 @@
 
 class DxfRdTest : public XchgTest {
 public:
-    // Reads text written to a file with the unit factor fct.
-    int Rd(const std::string& text, double fct = 1.0, DxfRdSum* sum = nullptr) {
+    // A HEADER section holding vars; one that declares the $INSUNITS code.
+    static std::string Hdr(const std::string& vars) {
+        return "0\nSECTION\n2\nHEADER\n" + vars + "0\nENDSEC\n";
+    }
+    static std::string UnitHdr(int code) { return Hdr("9\n$INSUNITS\n70\n" + std::to_string(code) + "\n"); }
+    // Reads text written to a file with the unit factor fct, or in the unit the drawing declares
+    // when insUnits.
+    int Rd(const std::string& text, double fct = 1.0, DxfRdSum* sum = nullptr, bool insUnits = false) {
         Put("in.dxf", text);
         DxfRdPrm p;
         p.fct = fct;
+        p.insUnits = insUnits;
         return RdDxf(Path("in.dxf"), p, sum);
     }
     static std::string Ents(const std::string& body) {
@@ -54,6 +61,49 @@
     InUnit = static_cast<LenUnit>(7);
     RdDxfCrv(Path("u.dxf"));
     EXPECT_FLOAT_EQ(Crv(0)->p[0], 1.0f);
+}
+
+TEST_F(DxfRdTest, UnitCodesAreFoundInTheHeaderAndGiveTheirFactors) {
+    const struct { int code; double fct; } want[] = {
+        {0, 0}, {1, 0}, {2, 304.8}, {4, 1}, {5, 10}, {6, 1000}, {7, 1000000}, {10, 914.4}, {14, 100}};
+    for (const auto& w : want) {
+        SCOPED_TRACE(w.code);
+        EXPECT_DOUBLE_EQ(DxfUnitFct(w.code), w.fct);
+        Put("c.dxf", UnitHdr(w.code) + Ents(Line123));
+        EXPECT_EQ(DxfHdrUnit(Path("c.dxf")), w.code);
+    }
+    EXPECT_NEAR(DxfUnitFct(21), 304.8006, 1e-4);  // US survey feet
+    Put("c.dxf", Ents(Line123));
+    EXPECT_EQ(DxfHdrUnit(Path("c.dxf")), -1);
+    EXPECT_EQ(DxfHdrUnit(Path("nothing.dxf")), -1);
+}
+
+TEST_F(DxfRdTest, DeclaredUnitReplacesTheFactorWhenAskedFor) {
+    // Unitless (0) and inches (1) name no unit to trust: the factor given stays.
+    const struct { int code; bool use; float fct; } want[] = {
+        {6, true, 1000}, {6, false, 10}, {0, true, 10}, {1, true, 10}};
+    for (const auto& w : want) {
+        SCOPED_TRACE(std::to_string(w.code) + (w.use ? " used" : " not used"));
+        DocIniScn();
+        DxfRdSum sum;
+        Rd(UnitHdr(w.code) + Ents(Line123), 10.0, &sum, w.use);
+        ASSERT_EQ(NumCrv(), 1);
+        EXPECT_DOUBLE_EQ(sum.fct, w.fct);
+        EXPECT_EQ(Pts(0), (std::vector<float>{w.fct, 2 * w.fct, 3 * w.fct, 4 * w.fct, 5 * w.fct, 6 * w.fct}));
+    }
+}
+
+TEST_F(DxfRdTest, DeclaredUnitGoesBeforeTheInputUnitUnlessSwitchedOff) {
+    Put("d.dxf", UnitHdr(6) + Ents(Line123));
+    InUnit = LenUnit::Mm;
+    DxfRdSum sum;
+    ASSERT_EQ(RdDxfCrv(Path("d.dxf"), &sum), 0);
+    EXPECT_EQ(sum.insUnits, 6);
+    EXPECT_EQ(Pts(0), (std::vector<float>{1000, 2000, 3000, 4000, 5000, 6000}));
+    DocIniScn();
+    InUnit = LenUnit::Mm;
+    ASSERT_EQ(RdDxfCrv(Path("d.dxf"), nullptr, false), 0);
+    EXPECT_EQ(Pts(0), (std::vector<float>{1, 2, 3, 4, 5, 6}));
 }
 
 // Fault: a closed LWPOLYLINE (70 bit 1) lost its closing segment.
@@ -267,7 +317,7 @@
 // Fault: only versions after AC1021 were read as UTF-8; AC1021 itself stores UTF-8 texts.
 TEST_F(DxfRdTest, VersionAc1021ReadsTextsAsUtf8) {
     DxfRdSum sum;
-    Rd("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1021\n9\n$DWGCODEPAGE\n3\nANSI_932\n0\nENDSEC\n" +
+    Rd(Hdr("9\n$ACADVER\n1\nAC1021\n9\n$DWGCODEPAGE\n3\nANSI_932\n") +
        Ents("0\nTEXT\n10\n0\n20\n0\n30\n0\n1\n標高\n"), 1.0, &sum);
     EXPECT_TRUE(sum.utf8);
     ASSERT_EQ(TrnPrt->sizs.n, 1);
@@ -309,8 +359,8 @@
         DocRstScn();
         IniScn();
         IniTrnScn();
-        Rd(std::string("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\n") + ver +
-           "\n9\n$DWGCODEPAGE\n3\nANSI_1252\n0\nENDSEC\n" + Ents("0\nTEXT\n10\n0\n20\n0\n30\n0\n1\n" + text + "\n"));
+        Rd(Hdr(std::string("9\n$ACADVER\n1\n") + ver + "\n9\n$DWGCODEPAGE\n3\nANSI_1252\n") +
+           Ents("0\nTEXT\n10\n0\n20\n0\n30\n0\n1\n" + text + "\n"));
         return TrnPrt->sizs.n == 1 ? std::string(TrnPrt->sizs.a[0]->txt) : std::string("(no text)");
     };
     EXPECT_EQ(western("AC1024", "標高"), "標高");
@@ -370,6 +420,19 @@
     EXPECT_EQ(CrvPart, TrnPrt);
 }
 
+TEST_F(DxfRdTest, ImportTakesTheDeclaredUnitElseTheInputUnitWithoutAQuestion) {
+    const std::vector<float> metres{1000, 2000, 3000, 4000, 5000, 6000};
+    Put("own.dxf", UnitHdr(6) + Ents(Line123));
+    InUnit = LenUnit::Mm;
+    ASSERT_EQ(ImpDxf(Path("own.dxf")), 0);
+    EXPECT_EQ(Pts(0), metres);
+    Put("none.dxf", Ents(Line123));
+    InUnit = LenUnit::M;
+    ASSERT_EQ(ImpDxf(Path("none.dxf")), 0);
+    EXPECT_EQ(Pts(0), metres);
+    EXPECT_EQ(Boxes(), 0);  // 3 m across: a plausible size
+}
+
 TEST_F(DxfRdTest, ImportOfAMissingFileSaysSoAndLeavesAnEmptyUntitledDocument) {
     NewCrv();
     EXPECT_EQ(ImpDxf(Path("nothing.dxf")), -1);
